An entry in ToteLog shows oldTote as 0 in two different situations: the closing litres stored for the hose really are zero, or no closing litres are stored at all. Anyone checking a large LitresDiff cannot tell a fresh totaliser from a missing closing reading.

Please leave oldTote blank in the log entry when there is no stored closing for it: a hose outside 1 to 4, a pump with no row, or a row where that hose's closing is blank. A stored zero must still be logged as 0. LitresDiff and the result of storedClosingLitres stay as they are.

WriteToteLog takes its old value from storedClosingLitres, which returns a plain double. That function answers 0 for a hose outside FirstHose to LastHose and 0 for a pump that findKey does not find. Its own comment admits that a caller cannot tell these cases from a stored zero. WriteToteLog is such a caller: it writes the 0 into oldTote as if it had been read from the Totalise table.

There is a third case that the comment does not mention. The row can exist while the CloseEToteL column for the hose is blank, for instance when a pump has been set up but that hose has never been closed. Reading a blank field with asFloat gives 0 in this database layer, so this case also ends up as a zero in the log.

Take pump 3, hose 2 and a reading of 5000.5. If the stored closing is 0, the entry today has oldTote 0 and LitresDiff 5000.5. If pump 3 has no row, the entry has exactly the same two values. The first entry says that the totaliser has moved 5000.5 litres since a known closing, while the second only says that there was nothing to compare with. Whoever investigates the difference needs to know which one it is.

The database layer already has a way to say this, because a blank value is kept distinct from zero. It also softens the change for existing readers: a blank read through asFloat still gives 0, so code that takes oldTote as a number sees what it sees today. Only code that asks isNull, reads the field as text or searches for the value 0 notices a difference. As text the field becomes "" where it was "0", and that is the distinction I want to record.

The information is lost inside the lookup, so that is where it has to be kept. I move the lookup into a file-local function, findClosingLitres, which returns std::optional<double>. It gives std::nullopt for the hose range, for the missing row and for the blank column, and otherwise the number. The blank column needs its own isNull check before asFloat, because the conversion would turn it into a zero again.

I considered changing storedClosingLitres itself to return an optional, but it lies outside the file's unnamed namespace, so other code can call it and rely on getting a double. It therefore keeps its signature and becomes a thin wrapper that gives 0 when nothing is found. Its results are the same in every case: 0 for the hose range and the missing row as before, and 0 for a blank column, which is what asFloat gives already. A sentinel such as -1 would be worse than either, because it would end up in the arithmetic or in the table.

Leaving the double in place and testing before == 0 in WriteToteLog would not work either. It would blank the genuine zero together with the missing value, which only moves the confusion. A second lookup in WriteToteLog just to ask whether the row exists would open Totalise twice, and the two answers could differ if another program writes the table in between. One lookup with one optional result avoids both problems.

For LitresDiff I keep the present rule that the whole reading is logged when nothing is stored. It is a documented choice in the comment above that line, and something that sums the column probably depends on it. Leaving it blank as well would change numeric results, which goes beyond what is wanted here. The subtraction therefore uses before.value_or(0.0), and the blank oldTote beside it now explains why the difference is as large as the reading.

When writing the entry, I fetch the oldTote field once and then either set the number or call clear. A new row starts blank, so skipping the write would also leave the field blank. However, an explicit clear shows the intent, and the field lookup then runs in both cases, so a ToteLog table without that column still fails in the same way whether or not a closing is stored. The order of work does not change: the lookup still comes before ToteLog is opened and appended to, so a failure while reading Totalise leaves no half-made entry.

With the new lines, pump 3 and hose 2 at 5000.5 over a stored 0 still log oldTote 0 and LitresDiff 5000.5. Without a row, oldTote is blank and LitresDiff is still 5000.5. Over a stored 5000.0, the entry has 5000.0 and 0.5, as now. Hose 5 still gets an entry, with a blank oldTote and the whole reading as the difference. The comments that describe the lookup, including the one at the top of the file, have to follow, because the log entry no longer goes through storedClosingLitres.

Tests should cover the stored zero, the missing row, the blank column and a hose outside the range, and check isNull on oldTote as well as the LitresDiff value in each. The stored zero matters most, because a careless implementation would blank it too. Another test should confirm that storedClosingLitres still returns 0 in the three empty cases. It also remains to be checked whether any report prints oldTote as text, since it would then show an empty cell where it used to show 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps pump totaliser readings in three database tables. One function appends the opening litres
  * and money of a hose for a shift, another logs a new reading beside the stored closing one. The
- * log entry takes its old value from the third table through storedClosingLitres, so that lookup
- * comes before the append. A database failure in the history write ends at the error log callback,
+ * log entry takes its old value from the third table through findClosingLitres, so that lookup
+ * comes before the append, and the old value stays blank when that table keeps none.
+ * storedClosingLitres gives callers the same figure as a plain number, with 0 for none.
+ * A database failure in the history write ends at the error log callback,
  * while the other two functions let it reach their caller.
  */
 #include "till/drivers/totes/totetables.h"
@@ -11,6 +13,7 @@
 #include "platform/text/dateformat.h"
 
 #include <exception>
+#include <optional>
 
 namespace qem {
 namespace {
@@ -48,6 +51,24 @@
 std::string CloseEToteL(int hose) { return "CloseEToteL" + std::to_string(hose); }
 }  // namespace totalise
 
+// The closing litres stored for a hose, or nothing where none are kept: for a hose outside 1 to 4,
+// for a pump with no row, and for a row whose column for the hose is blank. A stored zero is a
+// value like any other.
+std::optional<double> findClosingLitres(int pump, int hose)
+{
+    if (hose < FirstHose || hose > LastHose)
+        return std::nullopt;
+    db::Table stored(totalise::Alias, totalise::Table);
+    stored.open();
+    if (!stored.findKey({pump}))
+        return std::nullopt;
+    // asFloat() reads a blank as 0, so the blank has to be caught before the conversion.
+    const db::Field closing = stored.fieldByName(totalise::CloseEToteL(hose));
+    if (closing.isNull())
+        return std::nullopt;
+    return closing.asFloat();
+}
+
 }  // namespace
 
 void WriteToteHist(const ToteHistRow& row, const ErrorLogWriter& writeErrorLog)
@@ -73,20 +94,16 @@
     }
 }
 
-// Returns 0 for a hose outside 1 to 4 and for a pump with no row, so a caller cannot tell these
-// from a stored zero.
+// Returns 0 for a hose outside 1 to 4, for a pump with no row and for a blank closing, so a caller
+// cannot tell these from a stored zero. WriteToteLog needs to, and uses findClosingLitres instead.
 double storedClosingLitres(int pump, int hose)
 {
-    if (hose < FirstHose || hose > LastHose)
-        return 0;
-    db::Table stored(totalise::Alias, totalise::Table);
-    stored.open();
-    return stored.findKey({pump}) ? stored.fieldByName(totalise::CloseEToteL(hose)).asFloat() : 0;
+    return findClosingLitres(pump, hose).value_or(0.0);
 }
 
 void WriteToteLog(int pump, int hose, double reading, LocalDateTime now)
 {
-    const double before = storedClosingLitres(pump, hose);
+    const std::optional<double> before = findClosingLitres(pump, hose);
     db::Table log(totelog::Alias, totelog::Table);
     log.open();
     log.append();
@@ -94,10 +111,16 @@
     log.fieldByName(totelog::Pump).setAsInteger(pump);
     log.fieldByName(totelog::Hose).setAsInteger(hose);
     log.fieldByName(totelog::NewTote).setAsFloat(reading);
-    log.fieldByName(totelog::OldTote).setAsFloat(before);
+    // Blank when no closing is stored. A reader that takes the field as a number still gets 0 from
+    // the blank, and one that asks isNull() can tell it from a stored zero.
+    db::Field oldTote = log.fieldByName(totelog::OldTote);
+    if (before)
+        oldTote.setAsFloat(*before);
+    else
+        oldTote.clear();
     // A reading of 5000.5 over a stored 5000.0 logs 0.5; with nothing stored the whole reading is
-    // logged as the difference.
-    log.fieldByName(totelog::LitresDiff).setAsFloat(reading - before);
+    // logged as the difference, beside the blank old value.
+    log.fieldByName(totelog::LitresDiff).setAsFloat(reading - before.value_or(0.0));
     log.post();
     log.close();
 }
